A scene's sound-effect list covers its tiles and the objects placed in it, but stops there. When a placed object creates another object, changes into one or fires one as a bullet, the sound effects of that second object are missing, although the image list for the same scene does include its images. Please have collectSoundEffects() cover the objects that placed objects lead to as well, however many steps away, including where objects create each other. Ids that are returned today should keep their order and come first, with the new ones after them. Image results must not change.

The two collect functions disagree about what a scene contains. The image search starts at each placed object and continues through the objects its definition names, using objectsNamedBy() and a stack of pending ids. The sound search looks up each placed object's definition, calls addObjectSoundEffects() on it and moves on. The comment at the top of the file says this outright: sound effects come from the placed objects' own definitions "without following the objects these name". The class description in the header, by contrast, promises what a scene will draw and play, found through the definitions its placed objects lead to.

The objects that get lost are the ones that tend to make noise. A bullet or an explosion is rarely placed in a scene by hand; it is fired or created by something that is. GameManager iterates over the result of collectSoundEffects(), probably to load each effect ahead of time, so a missing id probably means that the effect is first loaded when it is needed during play.

A concrete case shows the gap. Suppose a scene has no sounding tiles and places object 5, whose own definition plays effect 3, and then object 6, which plays effect 4. Object 5 also fires object 8, whose definition plays effect 12. Today the loop reads definitions 5 and 6 and returns 3, 4. Nothing ever looks at definition 8, so 12 is absent, while collectImages() does reach object 8 and lists its images.

The traversal I need already exists inside addObjectImages(), but it is tied to images: the enter lambda looks up the animation and fills a list of file names in the middle of the walk. I could copy the stack loop into the sound search, but it has two details that are easy to get wrong. An id must be marked as handled before its named objects are followed, and the frame reference must not be used after a push. I prefer to have that loop once.

So I move the loop into a template, walkObjects(), in the anonymous namespace. It takes the project, a starting id, the handled list, a function that returns the ids a definition names, and a function to call for each definition reached. Passing the naming function in is necessary because objectsNamedBy() is a private member and a free function cannot call it; a small lambda that captures this can. The class declaration therefore stays as it is.

With that, addObjectImages() becomes a call to walkObjects() whose visitor holds the existing animation and image lookup. The visitor still runs before the named ids are pushed, so images are still found depth first, with a definition's own images ahead of those of the objects it names. The erase of the definition's own id and the marking order carry over too.

One detail of the walk does shift. Today enter(objectId) runs for the starting id even when handled already contains it, so placing the same object twice reads its definition twice and puts a second copy of the id into handled. I move the contains() check into enter, where it covers the starting id as well. This cannot alter the image list: an id in handled from an earlier walk has had its whole subtree followed by the time that walk returns, and addOnce() would discard the repeated names anyway.

The order of the sound list deserves thought. The simplest version would call walkObjects() directly for each placed object, which for the example gives 3, 12, 4, because object 8 would be visited before object 6. That moves an id which callers already receive. If anything downstream treats earlier ids as more important, the effects of objects that are certainly in the scene should win over those of objects that may appear later.

I therefore use two passes. The first goes over the placed objects in their present order, adds the effects of each known definition and remembers its id in placedIds. The second walks from each id in placedIds and adds effects for the definitions that are not in placedIds themselves. The example then gives 3, 4, 12: today's result, unchanged, followed by the new id. Since addOnce() keeps the first position, an effect shared by a placed and a created object also stays where it is now.

The second pass has to walk through placed definitions even though it adds nothing for them, because the objects they name are exactly what it is looking for. The placedIds test sits in the visitor and not in the walk for that reason. Seeding handled with the placed ids would be wrong: enter would return at once for each starting id, and nothing would be followed.

Cycles end in the same way as they do for images. If the scene places only object 5, which plays effect 3 and creates 7, and 7 plays effect 9 and creates 5 again, today's result is 3. In the new second pass 5 is entered and marked, then 7 is entered, marked and visited, which adds 9. The 5 named by 7 is already in handled, so enter returns, both frames are popped, and the result is 3, 9. The handled list is shared by all the walks of one call, so two placed objects that fire the same bullet cause its definition to be visited once.

Bad data needs no new rules. objectsNamedBy() may return repeated or negative ids, and enter filters both: repeats through handled, and negative or unknown ids through findObject(), which returns null for them. I give that lookup its own small function because the first sound pass uses the same test. Because the pending ids sit in a vector and not on the call stack, a long chain of objects creating one another does not deepen recursion.

The price is that a scene may now report more effects than before, so whatever loads them does more work at the start. That matches what already happens with images, and limiting the depth would only reintroduce the gap further down the chain. I leave addObjectSoundEffects() as a function that reads one definition, and add a comment saying that collectSoundEffects() does the following, so nobody adds a second traversal there. The comments at the top of the file and above objectsNamedBy() also have to describe the new arrangement.

A test should pin down the bullet example with its exact order, 3, 4, 12, since a set comparison would miss a reordering. A second test should use the pair 5 and 7 to check both that the call returns and that 9 is present. A chain of three objects would show that following goes beyond one step, and an object that is both placed and created by another should have its effect once, in its placed position. For images, a scene that places one definition twice should give the same list as a scene that places it once.

@@ -1,9 +1,10 @@
 /*
  * Works out which image files and sound effects a scene needs by walking the project's data.
- * Images come from tiles and from the definitions of placed objects, and the search goes on
- * through the objects those definitions' commands name, as listed by objectsNamedBy(). Sound
- * effects come from the scene's tiles and the placed objects' own definitions, without following
- * the objects these name. Both searches fill their lists through addOnce(), so a value keeps the
+ * Images and sound effects come from tiles and from the definitions of placed objects, and both
+ * searches go on through the objects those definitions' commands name, as listed by
+ * objectsNamedBy() and followed by walkObjects(). The sound effects of all placed objects are
+ * listed before those of the objects they lead to, while images are listed in the order of the
+ * walk. Both searches fill their lists through addOnce(), so a value keeps the
  * place where it was first found. Null entries and ids the project does not know are skipped
  * without a report.
  */
@@ -74,6 +75,56 @@
     }
 }
 
+// The definition with this id, or null when the id is negative or the project does not know it.
+const zerv::data::ObjectData* findObject(const zerv::data::ProjectData& project, int id) {
+    return id >= 0 ? project.getObjectData(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// Calls visit with the id and the definition of objectId and of every object reached from it
+// through the ids namedBy returns for a definition. Ids in handled are passed over, and each id
+// visited is added to it, so walks that share one list visit a definition once between them.
+//
+// Depth first, as a recursion over the objects each definition names
+// would go, with the pending names kept here instead of on the stack.
+template <class NamedBy, class Visit>
+void walkObjects(const zerv::data::ProjectData& project, int objectId, std::vector<int>& handled,
+                 NamedBy&& namedBy, Visit&& visit) {
+    struct Frame {
+        // The ids named by one definition, with next as the position of the first one not yet
+        // looked at. A frame is finished when next reaches the size of named.
+        std::vector<int> named;
+        size_t next = 0;
+    };
+    std::vector<Frame> stack;
+    auto enter = [&](int id) {
+        if (contains(handled, id)) return;
+        const zerv::data::ObjectData* object = findObject(project, id);
+        if (!object) return;
+        // Marked before the named objects are followed, which is what ends cycles. If 5 creates 7
+        // and 7 creates 5, entering 5 and then 7 leaves both in handled, so the 5 named by 7 is
+        // skipped and both frames are popped.
+        handled.push_back(id);
+        visit(id, *object);
+        stack.push_back(Frame{namedBy(*object), 0});
+        // The definition's own id never leads back to it.
+        std::erase(stack.back().named, id);
+    };
+
+    enter(objectId);
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next == frame.named.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // The id is copied and next advanced before enter() runs, because enter() may push onto
+        // the stack and move its frames, leaving the frame reference dangling. It must not be used
+        // after that call.
+        const int next = frame.named[frame.next++];
+        enter(next);
+    }
+}
+
 }  // namespace
 
 // Both arguments are kept as references, so the project and the scene have to outlive this object.
@@ -97,8 +148,8 @@
         if (layer) addTileImages(_scene, static_cast<int>(layerId), images);
     }
 
-    // One list serves the scene's objects and the menu's, so an object named by definitions on
-    // both sides is not followed a second time.
+    // One list serves the scene's objects and the menu's, so a definition that is placed or named
+    // more than once, on either side, is walked a single time.
     std::vector<int> handled;
     for (const auto& [partId, placed] : _scene.getScenePartObjectList()) {
         if (placed) addObjectImages(placed->getObjectId(), handled, images);
@@ -137,26 +188,11 @@
 
 void SceneResourceList::addObjectImages(int objectId, std::vector<int>& handled,
                                         std::vector<std::string>& out) const {
-    // Depth first, as a recursion over the objects each definition names
-    // would go, with the pending names kept here instead of on the stack.
-    struct Frame {
-        // The ids named by one definition, with next as the position of the first one not yet
-        // looked at. A frame is finished when next reaches the size of named.
-        std::vector<int> named;
-        size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    auto enter = [&](int id) {
-        const zerv::data::ObjectData* object =
-            id >= 0 ? _project.getObjectData(static_cast<uint32_t>(id)) : nullptr;
-        if (!object) return;
-        // Marked before the named objects are followed, which is what ends cycles. If 5 creates 7
-        // and 7 creates 5, entering 5 and then 7 leaves both in handled, so the 5 named by 7 is
-        // skipped and both frames are popped.
-        handled.push_back(id);
+    auto namedBy = [this](const zerv::data::ObjectData& object) { return objectsNamedBy(object); };
+    walkObjects(_project, objectId, handled, namedBy, [&](int, const zerv::data::ObjectData& object) {
         const zerv::data::AnimationData* animation =
-            object->getAnimationId() >= 0
-                ? _project.getAnimationData(static_cast<uint32_t>(object->getAnimationId()))
+            object.getAnimationId() >= 0
+                ? _project.getAnimationData(static_cast<uint32_t>(object.getAnimationId()))
                 : nullptr;
         if (animation) {
             forEachDirection(*animation, [&](const zerv::data::DirectionData& direction) {
@@ -170,28 +206,11 @@
                 if (image && !image->getFilename().empty()) addOnce(out, image->getFilename());
             });
         }
-        stack.push_back(Frame{objectsNamedBy(*object), 0});
-        // The definition's own id never leads back to it.
-        std::erase(stack.back().named, id);
-    };
-
-    enter(objectId);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.named.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The id is copied and next advanced before enter() runs, because enter() may push onto
-        // the stack and move its frames, leaving the frame reference dangling. It must not be used
-        // after that call.
-        const int next = frame.named[frame.next++];
-        if (!contains(handled, next)) enter(next);
-    }
-}
-
-// Returns ids in command order, possibly repeated or negative; addObjectImages() filters them
-// through handled and the checks in enter().
+    });
+}
+
+// Returns ids in command order, possibly repeated or negative; walkObjects() filters them through
+// handled and findObject().
 std::vector<int> SceneResourceList::objectsNamedBy(const zerv::data::ObjectData& object) const {
     std::vector<int> named;
     forEachCommand(object, [&](const ObjectCommandData& command) {
@@ -237,17 +256,30 @@
                 addOnce(ids, tileData->getPlaySeId());
         }
     }
-    // Several placed objects may share a definition, which is then walked for each of them;
-    // addOnce() keeps the ids from repeating.
+    // Several placed objects may share a definition, which is read for the first of them only.
+    std::vector<int> placedIds;
     for (const auto& [partId, placed] : _scene.getScenePartObjectList()) {
         const int objectId = placed ? placed->getObjectId() : -1;
-        const zerv::data::ObjectData* object =
-            objectId >= 0 ? _project.getObjectData(static_cast<uint32_t>(objectId)) : nullptr;
-        if (object) addObjectSoundEffects(*object, ids);
+        const zerv::data::ObjectData* object = findObject(_project, objectId);
+        if (!object || contains(placedIds, objectId)) continue;
+        placedIds.push_back(objectId);
+        addObjectSoundEffects(*object, ids);
+    }
+    // A pass of its own, so that the effects of every placed object come before those of objects
+    // that may only appear later. If 5 and 6 are placed and 5 fires 8, the order is 5, 6, 8.
+    // Placed definitions are walked here too, for the objects they name, but add nothing again.
+    std::vector<int> handled;
+    auto namedBy = [this](const zerv::data::ObjectData& object) { return objectsNamedBy(object); };
+    for (const int placedId : placedIds) {
+        walkObjects(_project, placedId, handled, namedBy,
+                    [&](int id, const zerv::data::ObjectData& object) {
+                        if (!contains(placedIds, id)) addObjectSoundEffects(object, ids);
+                    });
     }
     return ids;
 }
 
+// Reads this one definition; collectSoundEffects() follows the objects it names.
 void SceneResourceList::addObjectSoundEffects(const zerv::data::ObjectData& object,
                                               std::vector<int>& out) const {
     const zerv::data::AnimationData* animation =
